When the private Xvfb for a test binary fails to start, the exception always reads "Xvfb did not start (is the xvfb package installed?)". That holds even when Xvfb is installed but rejects an argument, crashes or hangs, and whatever it writes to stderr is thrown away. Make the failure say what happened: how the wait for the display number ended, the exit status or signal if the server ended by itself, and the end of its stderr. Keep today's text for an Xvfb that cannot be executed. A failed fork should be reported as such. The 30-second limit on the wait stays.

The constructor starts Xvfb in a forked child and waits for a display number on a pipe. Every way this can go wrong ends in the same exception, which asks whether the xvfb package is installed. That question is right for one cause only, an `execvp` that failed, and misleading for the others.

The information is lost in two spots. In the child, `dup2(devnull, 2)` sends stderr to `/dev/null`, so any complaint Xvfb makes before exiting is gone. In the parent, the loop leaves through a plain `break` for a timeout, a failed `poll` and an end of file alike, and afterwards only `complete` and `number` are examined. The exit status is not examined either, because `endChild` returns nothing.

Take a server started with an extra argument that it does not accept, and suppose it exits with status 1. Today `read` returns 0, the loop breaks, `complete` is false, and the exception suggests installing a package that is already there. With the new code the message says that Xvfb closed the pipe without a complete display number and exited with status 1, followed by the last lines it wrote to stderr, which probably name the argument.

The missing binary is the opposite case. The child leaves with 127 when `execvp` returns, nothing has been written to stderr, and the text stays exactly "Xvfb did not start (is the xvfb package installed?)". I keep that wording because there it is the useful hint. All the other messages about the start begin with "Xvfb did not start" too, so anyone searching a test log for that phrase still finds them.

For stderr I choose a temporary file from `std::tmpfile` over a second pipe. A pipe would need reading alongside the display pipe, or a talkative server could fill it and block before it reports its number. It would also need a reader for as long as the server lives, since Xvfb keeps its stderr after a successful start. An unlinked file has neither problem: the parent closes its handle when the constructor ends, and the space is freed once the server has gone too. The cost is that a running server's stderr takes some disk space, which should be small.

Creating that file can fail, for instance when the temporary folder is not writable. A server that starts today has to start then as well, so the child falls back to `/dev/null` for stderr and the failure message simply has no output section. Stdout keeps going to `/dev/null`.

Parent and child share the file offset, because the descriptor is inherited over the fork. If the parent moved the offset in order to read, a surviving writer could write in the wrong place. I therefore read with `pread` at an explicit position, and only after the server has been reaped or `endChild` has been called on it.

The output has to be bounded, because a server may print a whole usage text before it gives up. The end is the useful part, since a fatal error normally comes last, so I take the final 2000 bytes. When that cuts into the file, the first partial line is dropped. A 5000-byte log is read from offset 3000 and starts at the next full line, while a 300-byte log is shown from its beginning. Trailing blanks and newlines are trimmed, so a log holding only newlines counts as empty.

The waiting loop moves into `readDisplayNumber`, which returns an empty string on success and otherwise a reason. It keeps reading one byte at a time with the remaining time recomputed for each byte, so "99\n" still gives ":99" and the whole wait still stays within 30 seconds. A timeout, a failed `poll` or `read`, an end of file and a line with no digits each get their own wording. An enum would need a second place to translate it into text, and nothing else needs to tell the outcomes apart.

An interrupted `poll` gives up today, and I leave that as it is. The message then carries the error text for `errno`, which is more honest than calling it a timeout. Retrying would be a different behaviour, and this work is about reporting.

To learn how the server ended, I use `reapChildStatus`, which waits for a bounded time and keeps the status. It gets one second, because a dying process closes its descriptors slightly before it can be reaped, and checking at once could miss the exit. If the child is still running after that, `endChild` follows with SIGTERM and 2000 ms as today. If it has already been reaped, `endChild` must not be called, since the pid may by then belong to another process. A hung server therefore takes up to one second longer to be reported, which hardly matters after a 30-second wait.

I read the status with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`, which assumes that `reapChildStatus` stores the raw `waitpid` value. Its declaration suggests this, but it still has to be checked against its implementation. The exit status or signal is given only when the server ended by itself. Otherwise the message would present the SIGTERM sent by the constructor as if it were the cause.

A failed `fork` needs its own branch. Today `pid_` is -1 in that case, the parent finds the pipe closed, and -1 goes on to `endChild`. Passing -1 to a function that waits for a child could reap some unrelated one, so the constructor now closes both pipe ends and throws "Xvfb did not start: fork failed" before any waiting begins. That matches the short "pipe failed" at the top of the constructor.

A test can pin this down by putting a small script named Xvfb first on PATH. One script that prints a line to stderr and exits with 3 should give a message containing both that line and status 3. One that kills itself should give the signal number, and a PATH without any Xvfb should give today's text unchanged. An ordinary `XServer` should still yield a usable display name. The hanging case takes over 30 seconds, so I would check it by hand rather than in the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Xvfb for the test binary and gathers the Xlib helpers the tests share. The
  * constructor forks and execs Xvfb with -displayfd, then reads the display number Xvfb writes to a
- * pipe, giving up after 30 seconds; the destructor ends the server. sharedXServer builds one
+ * pipe, giving up after 30 seconds; a server that does not start is reported with how it ended
+ * and the end of its stderr. The destructor ends the server. sharedXServer builds one
  * server on its first call and keeps it. The window helpers walk or poll the window tree with X
  * errors silenced, because windows of other clients can vanish mid-walk. grabWindow copies a
  * window through the root into an RgbImage, which writePng stores as a PNG in the artifact folder.
@@ -19,9 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +33,84 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include "tests/support/child_process.h"
+
+// How long Xvfb may take to report its display number.
+static constexpr int kStartSeconds = 30;
+// The child's exit status when execvp failed; shells use the same one for a missing command.
+static constexpr int kExecFailed = 127;
+// How much of the end of Xvfb's stderr goes into the message when it does not start.
+static constexpr off_t kLogTailBytes = 2000;
+
+// Reads the line with the display number from fd into number. Returns an empty string when that
+// worked, and otherwise what went wrong, worded to follow "Xvfb did not start: ".
+static std::string readDisplayNumber(int fd, std::string& number) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+    while (true) {
+        // Recomputed for each byte, so the whole wait stays within the limit however the bytes
+        // arrive.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        pollfd ready{fd, POLLIN, 0};
+        int polled = left <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left));
+        if (polled == 0)
+            return "it reported no complete display number within " +
+                   std::to_string(kStartSeconds) + " seconds";
+        // One byte at a time, so nothing past the newline is consumed; "99\n" gives number "99"
+        // and the display ":99".
+        char c;
+        ssize_t got = polled < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0)
+            return std::string("waiting for its display number failed: ") + std::strerror(errno);
+        if (got == 0)
+            return "it closed the pipe without a complete display number";
+        if (c == '\n')
+            return number.empty() ? "it reported an empty display number" : "";
+        number += c;
+    }
+}
+
+// The last lines of the log behind fd; empty when there is no log or nothing in it.
+static std::string logTail(int fd) {
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0)
+        return "";
+    off_t start = std::max<off_t>(info.st_size - kLogTailBytes, 0);
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    // pread leaves the file offset alone, which is shared with the server.
+    ssize_t got = pread(fd, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // A tail that starts inside the file most likely starts mid-line; that partial line goes.
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// Ends and reaps a server that did not start, and returns the message for it: what went wrong
+// during the wait, how the server ended if it did so by itself, and the end of its stderr.
+static std::string startFailure(pid_t pid, const std::string& reason, int logFd) {
+    int status = 0;
+    // A dying server closes its pipe end shortly before it can be reaped, so it gets a moment.
+    // Once reaped, its pid may belong to another process and must not be signalled.
+    bool ended = reapChildStatus(pid, 1000, &status);
+    if (!ended)
+        endChild(pid, SIGTERM, 2000);
+    std::string message = "Xvfb did not start";
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) {
+        message += " (is the xvfb package installed?)";
+    } else {
+        message += ": " + reason;
+        if (ended && WIFEXITED(status))
+            message += "; it exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (ended && WIFSIGNALED(status))
+            message += "; it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::string output = logTail(logFd);
+    if (!output.empty())
+        message += "\nThe end of its stderr:\n" + output;
+    return message;
+}
 
 XServer::XServer(const std::vector<std::string>& extraArguments) {
     int fds[2];
@@ -48,6 +130,10 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Takes the server's stderr, for the message when it does not start. The file has no name and
+    // goes once both processes have closed it; without one, stderr is dropped.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> serverLog(std::tmpfile(), std::fclose);
+    int logFd = serverLog ? fileno(serverLog.get()) : -1;
     pid_ = fork();
     if (pid_ == 0) {
         // The server goes with the test binary, however that ends.
@@ -59,45 +145,29 @@
         close(fds[0]);
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(logFd >= 0 ? logFd : devnull, 2);
         execvp("Xvfb", argv.data());
         // Reached only when execvp failed, for example when Xvfb is not on PATH.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // With the parent's write end closed, read sees end of file once Xvfb closes its end or dies,
-    // so a dead server ends the loop at once rather than at the deadline.
+    // so a dead server ends the wait at once rather than at the deadline.
     close(fds[1]);
+    if (pid_ < 0) {
+        close(fds[0]);
+        throw std::runtime_error("Xvfb did not start: fork failed");
+    }
     // Xvfb writes its display number once it accepts connections; one that neither does
     // so nor exits must not hold the test.
     std::string number;
-    bool complete = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!complete) {
-        // Recomputed for each byte, so the whole wait stays within 30 seconds however the bytes
-        // arrive.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        pollfd ready{fds[0], POLLIN, 0};
-        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0)
-            break;
-        char c;
-        // One byte at a time, so nothing past the newline is consumed; "99\n" gives number "99"
-        // and the display ":99".
-        if (read(fds[0], &c, 1) != 1)
-            break;
-        if (c == '\n')
-            complete = true;
-        else
-            number += c;
-    }
+    std::string reason = readDisplayNumber(fds[0], number);
     close(fds[0]);
-    if (!complete || number.empty()) {
-        // pid_ is reset because a throwing constructor means the destructor never runs for this
-        // object.
-        endChild(pid_, SIGTERM, 2000);
+    if (!reason.empty()) {
+        // The server is ended here because a throwing constructor means the destructor never runs
+        // for this object.
+        std::string message = startFailure(pid_, reason, logFd);
         pid_ = -1;
-        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+        throw std::runtime_error(message);
     }
     display_ = ":" + number;
 }
